The tile object mesh tests barely look at what a fill writes. They mostly tell objects apart by one vertex each, assume three vertices per object, and give every object the same reference point. An object with wrong later vertices, wrong indices behind a differently sized neighbour, or another object's ground height could pass.

We want the tests to compare the complete vertices, indices and triangle counts of both buffers for mixed object sizes, several tiles and the quarter turns. They should also cover objects that follow one skipped at a limit. Existing checks must stay as strict.

The tests already compute independently which objects a tile receives, but they hardly examine how those objects arrive in the buffers. `ObjectsIn` reads only the `u` of selected vertices, so it answers which object is there, not whether the object is complete. The turn test examines vertex 0 of a single object. A mistake in a later vertex, or in how a second object is appended, can therefore go unnoticed.

Two habits of the fixture limit what can be tested. `ObjectsIn` advances by three vertices at a time, so it is right only for objects of exactly three vertices. If a buffer holds object 0 with 4 vertices and object 2 with 5, it reads vertices 0, 3 and 6 and reports 0, 0, 2. The correct answer is 0, 2.

The limit test works around this with its own walk, but that walk has a different flaw. It advances by `c.shapes[n].first`, where `n` counts the objects found so far and not the number of the object being read. That works while the placed objects are a prefix of the list, and fails as soon as a skipped object has a placed one behind it.

Take shapes (120, 6), (6, 120) and (40, 40), all always drawn, with a solid vertex limit of 100. Object 0 is skipped, and objects 1 and 2 fill 46 vertices. The present walk reads `u` = 1 at vertex 0, adds the 120 vertices of object 0 and stops, so it finds only object 1. It would fail against a correct fill, which means the most interesting limit case cannot even be written with it.

`MakeObjects` also gives every object the reference point (100, 200). All objects on a tile then stand on the same ground height, so a fill that asked for the height once and reused it for the whole list would look correct. I move object n to (100 + 50n, 200 + 30n). Object 0 keeps its point, so the expectations in the turn test still hold, and the heights now differ between objects under each of the four orientations.

For recognising objects I use a property the fixture already provides: vertex k of an object has `v` = k, so an object begins where `v` is 0. Detecting a change of `u` would also handle any size, but it would merge two consecutive copies of the same object into one entry. The present walk reports such a duplicate, and I do not want to weaken that. With the `v` rule the same helper serves all tests, and the separate walk in the limit test can go.

The central piece is a small model of the expected contents, `ContentsOf`. It takes the list, the objects that should be placed and the orientation, and builds the vertices as eight singles each, the indices and the number of primitives. It turns the reference point in double precision and the vertices in single precision, as the description of the turns in the class header prescribes. A normal is turned as a point of a tile of side 0, which gives (y, -x) for orientation 1, the same as the (0.8, -0.6) that the turn test expects.

I deliberately keep the limits out of this model. If it decided for itself which objects fit, it would repeat the comparison under test and could share its mistake. The limit cases state the surviving objects by hand, and the seeded cases take them from `ReferencePlacement`. The model only answers what those objects look like once placed.

Exact comparison of floats is reasonable here. Coordinates and the tile side are whole numbers, so the turns are exact, and the height is one single-precision addition. The ground formula is the only delicate part, because it currently stands both in `GroundHeight` and in the turn test. I put it in one static function, `HeightAt`, which the turn test and the model call without adding to the recorded `asked` points. A turned zero may come out as negative zero, but comparing floats by value treats the two as equal, whereas comparing bytes would not.

The main new test uses solid objects of 3, 4, 8, 5 and 24 vertices and alpha objects of 4, 8, 3 and 6, over six tiles and orientations 0 to 4. On tile 1 the first four solid draws are 65, 79, 76 and 34, so with probabilities 100, 50, 0, 80 and 100 the solid buffer holds objects 0, 3 and 4. Their indices must start from 0, 3 and 8. Each list contains an object of probability 100, so both buffers are committed on every fill and the two commit snapshots can be compared with the model too. That shows the data is in place at the commit, not merely afterwards.

There is one trap in building expectations from the source entries. The lists are passed as const, but an entry reaches its vertices through a plain pointer, so a fill could turn them in place. The model would then read the changed entries on the next round and agree with the error. I therefore take the contents of both sets before the loop and compare them again at the end.

The limit table gains two cases that the old walk could not have read. In the first, shapes with 12, 24, 9, 9 and 8 vertices under a solid vertex limit of 30 should leave objects 0, 2 and 4, which total 29 vertices, because 12 + 24 exceeds the limit and 21 + 9 reaches it exactly. For the alpha objects, an index limit of 40 should leave 0, 1 and 4 with 39 indices. The second case is the one with the 120-vertex object at the front. Both rely on a skipped object not ending the pass. The class header describes skipping per object, and its append operation returns nothing that could stop a loop, so this is very probably how the fill behaves.

A model can itself be wrong, so one test uses numbers worked out by hand. With 4, 6 and 5 vertices and a limit of 10, object 1 is skipped and object 2 starts at vertex 4. Under orientation 1 its last vertex moves from (14, 24) to (24, 986), its indices run 4, 5, 6, 7, 8, 4, and its ground is taken at (5260, 3800), while object 0 uses (5200, 3900). These values tie the rebasing, the turn and the height per object to something independent of the helper.

The case where the solid buffer was refused also gets the full comparison for its alpha buffer, because that path currently checks only which objects arrive. I do not assert how often the ground is asked for objects that are skipped: the description leaves that open, and a test should not fix it by accident. Everything else in the change concerns the test file's own helpers, so the module's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Tile object meshes: the buffers Create asks for, the seeded draws of both passes against a
 // computation written out from their description, probabilities, limits, quarter turns, the
-// ground height, the calls of a fill and a draw, buffers that were not given, and the release.
+// ground height, the whole contents of both buffers against objects turned, set on the ground and
+// rebased by the test itself, the calls of a fill and a draw, buffers that were not given, and
+// the release.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 class terTestGround : public terGroundHeightSourceClass {
  public:
   std::vector<std::pair<double, double>> asked;
+  static float HeightAt(double x, double y) { return static_cast<float>(x * 0.001 + y * 0.01); }
   float GroundHeight(double x, double y) override {
     asked.emplace_back(x, y);
-    return static_cast<float>(x * 0.001 + y * 0.01);
+    return HeightAt(x, y);
   }
 };
 
@@ -54,6 +57,29 @@
   return result;
 }
 
+// Where (x, y) turns to on a tile of side size, written out from the description of the quarter
+// turns. A direction turns like a point of a tile of side 0.
+template <class Real>
+std::pair<Real, Real> ReferenceTurn(int orientation, Real size, Real x, Real y) {
+  switch (orientation) {
+    case 1:
+      return {y, size - x};
+    case 2:
+      return {size - x, size - y};
+    case 3:
+      return {size - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// What a buffer holds after a fill.
+struct terBufferContents {
+  std::vector<float> vertices;  // eight singles per vertex
+  std::vector<uint16_t> indices;
+  int primitives = 0;
+};
+
 class terTileObjectMeshTest : public terRenderFixture {
  protected:
   terTileObjectMeshClass mesh;
@@ -77,7 +103,8 @@
 
   // One object per entry of shapes (vertices, indices), with the probability given. Object n has
   // u = n on every vertex; vertex k stands at (10 + k, 20 + k, 5) with normal (0.6, 0.8, 0) and
-  // v = k; index k is k modulo the vertices; the reference point is (100, 200).
+  // v = k; index k is k modulo the vertices; the reference point is (100 + 50n, 200 + 30n), so
+  // that the objects of a list stand on ground of different heights.
   static void MakeObjects(utlBlockArrayClass<terTileObjectEntry>& list, const std::vector<int32_t>& probabilities,
                           const std::vector<std::pair<int, int>>& shapes = {}) {
     terReleaseTileObjects(list);
@@ -96,8 +123,8 @@
       for (int k = 0; k < vertices; ++k)
         vertex[k] = {{10.0f + k, 20.0f + k, 5.0f}, {0.6f, 0.8f, 0.0f}, static_cast<float>(n), static_cast<float>(k)};
       for (int k = 0; k < indices; ++k) entry.indices[k] = static_cast<uint16_t>(k % vertices);
-      entry.x = 100.0f;
-      entry.y = 200.0f;
+      entry.x = 100.0f + 50.0f * static_cast<float>(n);
+      entry.y = 200.0f + 30.0f * static_cast<float>(n);
     }
   }
 
@@ -112,14 +139,52 @@
   const terMeshHeader& HeaderOf(const gfxIMeshBufferClass* buffer) const {
     return static_cast<const gfxRecordingMeshBufferClass*>(buffer)->Header();
   }
-  // The objects a buffer holds, by the u of each object's first vertex (objects of 3 vertices).
+  // The objects a buffer holds, by the u of each object's first vertex: the one with v = 0,
+  // whatever the number of vertices.
   std::vector<int> ObjectsIn(const gfxIMeshBufferClass* buffer) const {
     std::vector<int> objects;
     if (!buffer) return objects;
     const terMeshHeader& header = HeaderOf(buffer);
     const auto* vertex = static_cast<const terMeshVertex*>(header.vertices);
-    for (int k = 0; k < header.vertexCount; k += 3) objects.push_back(static_cast<int>(vertex[k].u));
+    for (int k = 0; k < header.vertexCount; ++k)
+      if (vertex[k].v == 0.0f) objects.push_back(static_cast<int>(vertex[k].u));
     return objects;
+  }
+
+  // What a buffer must hold once these objects of the list were placed in this order: every
+  // vertex turned and raised by the ground under its object's turned reference point, every
+  // index counted from the object's first vertex in the buffer.
+  terBufferContents ContentsOf(const utlBlockArrayClass<terTileObjectEntry>& list, const std::vector<int>& placed,
+                               int orientation) const {
+    terBufferContents contents;
+    for (int n : placed) {
+      const terTileObjectEntry& entry = list.elements[n];
+      const size_t firstVertex = contents.vertices.size() / 8;
+      const auto [x, y] = ReferenceTurn<double>(orientation, tileSize, entry.x, entry.y);
+      const float height = terTestGround::HeightAt(origin[0] + x, origin[1] + y);
+      for (int k = 0; k < entry.vertexCount; ++k) {
+        const terMeshVertex& vertex = static_cast<const terMeshVertex*>(entry.vertices)[k];
+        const auto [px, py] = ReferenceTurn<float>(orientation, tileSize, vertex.position[0], vertex.position[1]);
+        const auto [nx, ny] = ReferenceTurn<float>(orientation, 0.0f, vertex.normal[0], vertex.normal[1]);
+        contents.vertices.insert(contents.vertices.end(), {px, py, vertex.position[2] + height, nx, ny,
+                                                           vertex.normal[2], vertex.u, vertex.v});
+      }
+      for (int k = 0; k < entry.indexCount; ++k)
+        contents.indices.push_back(static_cast<uint16_t>(firstVertex + entry.indices[k]));
+      contents.primitives += entry.primitiveCount;
+    }
+    return contents;
+  }
+  // Compares everything the buffer's counts cover.
+  void ExpectContents(const gfxIMeshBufferClass* buffer, const terBufferContents& expected) const {
+    ASSERT_NE(buffer, nullptr);
+    const terMeshHeader& header = HeaderOf(buffer);
+    ASSERT_EQ(header.vertexCount * 8, static_cast<int>(expected.vertices.size()));
+    ASSERT_EQ(header.indexCount, static_cast<int>(expected.indices.size()));
+    EXPECT_EQ(header.primitiveCount, expected.primitives);
+    const auto* singles = static_cast<const float*>(header.vertices);
+    EXPECT_EQ(std::vector<float>(singles, singles + header.vertexCount * 8), expected.vertices);
+    EXPECT_EQ(std::vector<uint16_t>(header.indices, header.indices + header.indexCount), expected.indices);
   }
 };
 
@@ -204,23 +269,25 @@
       {"never beyond what the buffer was made for", {100, 100, 100, 100}, {10000, 10000, 10000, 10000},
        {{60, 6}, {40, 6}}, {0}, {0}},
       {"a limit of 0 takes nothing", {10000, 10000, 10000, 10000}, {0, 1000, -5, 1000}, {{6, 6}, {6, 6}}, {}, {}},
+      {"smaller objects behind a skipped one still fill up to 29 vertices and 39 indices",
+       {10000, 10000, 10000, 10000}, {30, 1000, 1000, 40}, {{12, 12}, {24, 24}, {9, 12}, {9, 9}, {8, 3}},
+       {0, 2, 4}, {0, 1, 4}},
+      {"an object too large for the empty buffer does not keep the others out", {10000, 10000, 10000, 10000},
+       {100, 1000, 1000, 100}, {{120, 6}, {6, 120}, {40, 40}}, {1, 2}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Create(c.created);
     placement.limits = c.limits;
-    MakeObjects(solidObjects, {100, 100}, c.shapes);
-    MakeObjects(alphaObjects, {100, 100}, c.shapes);
+    const std::vector<int32_t> always(c.shapes.size(), 100);
+    MakeObjects(solidObjects, always, c.shapes);
+    MakeObjects(alphaObjects, always, c.shapes);
     Fill(5);
-    // The objects placed, told apart by the u of their first vertex.
-    for (const auto& [buffer, placed] : {std::pair{mesh.solidBuffer, c.solidPlaced}, std::pair{mesh.alphaBuffer, c.alphaPlaced}}) {
-      const terMeshHeader& header = HeaderOf(buffer);
-      const auto* vertex = static_cast<const terMeshVertex*>(header.vertices);
-      std::vector<int> objects;
-      for (int k = 0, n = 0; k < header.vertexCount; k += c.shapes[static_cast<size_t>(n)].first, ++n)
-        objects.push_back(static_cast<int>(vertex[k].u));
-      EXPECT_EQ(objects, placed);
-    }
+    EXPECT_EQ(ObjectsIn(mesh.solidBuffer), c.solidPlaced);
+    EXPECT_EQ(ObjectsIn(mesh.alphaBuffer), c.alphaPlaced);
+    // A skipped object leaves nothing behind, and the ones after it are whole.
+    ExpectContents(mesh.solidBuffer, ContentsOf(solidObjects, c.solidPlaced, 0));
+    ExpectContents(mesh.alphaBuffer, ContentsOf(alphaObjects, c.alphaPlaced, 0));
     EXPECT_EQ(mesh.filledFlags, (c.solidPlaced.empty() ? 0u : 1u) | (c.alphaPlaced.empty() ? 0u : 2u));
   }
 }
@@ -243,7 +310,7 @@
     Fill(3, c.orientation);
     ASSERT_EQ(ground.asked.size(), 1u);
     EXPECT_EQ(ground.asked[0], std::make_pair(origin[0] + c.localX, origin[1] + c.localY));
-    const float z = static_cast<float>((origin[0] + c.localX) * 0.001 + (origin[1] + c.localY) * 0.01);
+    const float z = terTestGround::HeightAt(origin[0] + c.localX, origin[1] + c.localY);
     const terMeshVertex& vertex = static_cast<const terMeshVertex*>(HeaderOf(mesh.solidBuffer).vertices)[0];
     EXPECT_EQ(vertex.position[0], c.x);
     EXPECT_EQ(vertex.position[1], c.y);
@@ -261,6 +328,73 @@
   placement.ground = nullptr;
   Fill(3, 0);
   EXPECT_EQ(static_cast<const terMeshVertex*>(HeaderOf(mesh.solidBuffer).vertices)[0].position[2], 5.0f);
+}
+
+TEST_F(terTileObjectMeshTest, BothBuffersHoldEveryPlacedObjectWholeOnEachTileAndTurn) {
+  const std::vector<int32_t> solid = {100, 50, 0, 80, 100};
+  const std::vector<int32_t> alpha = {60, 100, 30, 100};
+  Create();
+  MakeObjects(solidObjects, solid, {{3, 3}, {4, 6}, {8, 36}, {5, 9}, {24, 36}});
+  MakeObjects(alphaObjects, alpha, {{4, 12}, {8, 12}, {3, 3}, {6, 6}});
+  const terBufferContents solidSet = ContentsOf(solidObjects, {0, 1, 2, 3, 4}, 0);
+  const terBufferContents alphaSet = ContentsOf(alphaObjects, {0, 1, 2, 3}, 0);
+  graphics.keepMeshSnapshots = true;
+  for (int tile : {0, 1, 2, 77, 65535, -1}) {
+    const terPlacedObjects placed = ReferencePlacement(tile, solid, alpha);
+    for (int orientation : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + ", orientation " + std::to_string(orientation));
+      const terBufferContents solidContents = ContentsOf(solidObjects, placed.solid, orientation);
+      const terBufferContents alphaContents = ContentsOf(alphaObjects, placed.alpha, orientation);
+      graphics.ClearCalls();
+      Fill(tile, orientation);
+      ExpectContents(mesh.solidBuffer, solidContents);
+      ExpectContents(mesh.alphaBuffer, alphaContents);
+      // Everything was in place when the buffers were committed.
+      ASSERT_EQ(graphics.MeshSnapshots().size(), 2u);
+      EXPECT_EQ(graphics.MeshSnapshots()[0].vertices, solidContents.vertices);
+      EXPECT_EQ(graphics.MeshSnapshots()[0].indices, solidContents.indices);
+      EXPECT_EQ(graphics.MeshSnapshots()[1].vertices, alphaContents.vertices);
+      EXPECT_EQ(graphics.MeshSnapshots()[1].indices, alphaContents.indices);
+    }
+  }
+  // The fills turned the copies in the buffers, not the objects of the set.
+  EXPECT_EQ(ContentsOf(solidObjects, {0, 1, 2, 3, 4}, 0).vertices, solidSet.vertices);
+  EXPECT_EQ(ContentsOf(alphaObjects, {0, 1, 2, 3}, 0).vertices, alphaSet.vertices);
+}
+
+TEST_F(terTileObjectMeshTest, ATurnedObjectBehindASkippedOneHasTheValuesWorkedOutByHand) {
+  Create();
+  // 4 + 6 vertices reach the limit of 10, 4 + 5 stay below: objects 0 and 2 are placed.
+  placement.limits = {10, 1000, 1000, 1000};
+  MakeObjects(solidObjects, {100, 100, 100}, {{4, 6}, {6, 6}, {5, 6}});
+  Fill(8, 1);
+  const terMeshHeader& header = HeaderOf(mesh.solidBuffer);
+  ASSERT_EQ(header.vertexCount, 9);
+  ASSERT_EQ(header.indexCount, 12);
+  EXPECT_EQ(header.primitiveCount, 4);
+  EXPECT_EQ(std::vector<uint16_t>(header.indices, header.indices + 12),
+            (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 8, 4}));
+  const struct {
+    int index;
+    float x, y, u, v;
+    double groundX, groundY;  // the world point under the object's turned reference point
+  } cases[] = {
+      {0, 20, 990, 0, 0, 5200, 3900},
+      {3, 23, 987, 0, 3, 5200, 3900},
+      {4, 20, 990, 2, 0, 5260, 3800},
+      {8, 24, 986, 2, 4, 5260, 3800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const terMeshVertex& vertex = static_cast<const terMeshVertex*>(header.vertices)[c.index];
+    EXPECT_EQ(vertex.position[0], c.x);
+    EXPECT_EQ(vertex.position[1], c.y);
+    EXPECT_EQ(vertex.position[2], 5.0f + terTestGround::HeightAt(c.groundX, c.groundY));
+    EXPECT_EQ(vertex.normal[0], 0.8f);
+    EXPECT_EQ(vertex.normal[1], -0.6f);
+    EXPECT_EQ(vertex.u, c.u);
+    EXPECT_EQ(vertex.v, c.v);
+  }
 }
 
 TEST_F(terTileObjectMeshTest, AFillLocksRebasesCommitsAndSwitchesEachKindAndDrawDrawsBoth) {
@@ -339,6 +473,7 @@
   // The alpha objects are those the tile receives when both buffers exist.
   EXPECT_EQ(ObjectsIn(mesh.alphaBuffer), ReferencePlacement(77, solid, alpha).alpha);
   ASSERT_FALSE(ReferencePlacement(77, solid, alpha).alpha.empty());
+  ExpectContents(mesh.alphaBuffer, ContentsOf(alphaObjects, ReferencePlacement(77, solid, alpha).alpha, 0));
   EXPECT_EQ(graphics.CallLines(), (std::vector<std::string>{"mesh 1 0 -> 1", "mesh 1 16 1 2 3 4 -> 1"}));
   graphics.ClearCalls();
   mesh.Draw(nullptr);
